varnel-snapshot takes its options from the command line alone, so a picture with many buttons, captions and labels needs a very long command that is hard to keep and compare. Please add `--options FILE`, which reads further options from a text file, one name and value per line, with blank lines and `#` lines skipped. They should count as if given at that position on the command line. An unreadable file, a name without a value, an unusable pair or a nested `--options` must stop parsing, and the error must name the file, plus the line for faults inside it. Mention the option in the usage text.

Today parseOptions walks through `arguments` two entries at a time, taking a name and then a value. That list is the only source of options: main.cpp hands over the application's arguments after the program name. There is no way to keep a set of options anywhere but in a shell command.

That becomes awkward because buttons, captions and labels add up. A window with a dozen captioned buttons needs dozens of entries on one command line, and the shell adds its own quoting rules for patterns and paths with spaces. A text file with one option per line is easy to review and reuse, so I want `--options FILE`.

At present the name `--options` is simply unknown. With the arguments `--options list.txt`, the chain of comparisons ends in the final else, `usable` becomes false, and the error is "cannot use --options list.txt". Taking over this name therefore changes no command line that parses successfully now.

The simplest approach would be to expand the file into one long QStringList first and leave the loop as it is. I decide against it for two reasons. A line that holds only a name would shift every later name and value by one, and an error could no longer say which line of the file it came from. Expanding everything first would also report an unreadable file ahead of an unusable pair that stands before it on the command line.

Instead I let the existing comparisons serve both sources. They become the body of a local lambda, `usePair`, which takes a name, a value and a `place` text, and which stores the pair in `options`. The body of a lambda inside parseOptions sits at the same indentation as the body of the present loop, so the comparisons themselves can stay untouched. For a pair from the command line, `place` is empty, so "cannot use %1 %2" gives the same text as now.

Reading the file belongs in its own helper, `readOptionsFile`. It splits the UTF-8 text at newlines, trims each line, and skips the line if it is empty or starts with `#`. The first white space ends the name, and the trimmed rest of the line is the value. Spaces inside a value therefore survive without quotes, which suits file names and patterns. The other side of this rule is that quotes are ordinary characters in the file, so nobody should write them around a value.

Suppose list.txt holds a comment on line 1, `--button OK:down` on line 2 and `--colour red` on line 3. Under the present lines, `--options list.txt` stops at once with "cannot use --options list.txt". Under the new lines, line 1 is skipped, line 2 goes to `usePair` like any `--button` pair, and line 3 stops parsing with "cannot use --colour red (list.txt line 3)". The line number counts the skipped lines too, so it matches what an editor displays.

A line with a name only, such as `--skin`, needs care. The helper returns it with an empty value, and the loop reports "missing value after --skin (list.txt line 4)" if it stands on line 4. I make this check in the loop and not in the helper, so that the first faulty line in file order is the one reported. An empty value given on the command line is a different case, and it still goes to `usePair` as it does now.

Nested files could call each other in a circle, and supporting them would need a depth limit or a record of open files. I prefer to refuse them. This needs no extra code, because only the command line loop recognises `--options`. Inside a file the name reaches the final else of the comparisons and is reported as unusable, together with its file and line. If the file cannot be opened, the error is "cannot use --options" with the file name, followed by the reason from `errorString()`.

The position of `--options` matters because a repeated scalar option keeps its last value. With `--options list.txt --out b.png`, the `--out` on the command line wins over one in the file, and in the reverse order the file wins. That lets someone keep a shared file and vary the output name. The check that `--skin` and `--out` are present runs after the loop, so both may come from the file.

Two descriptions have to follow. The opening comment of the file says how pairs are read and what goes into the error string, so it should cover the options file as well. The usage text needs an entry that gives the line format and the skipped lines. The interface stays as it is, because the pairs from the file end up in the same Options fields, and main.cpp can keep calling parseOptions and usage unchanged.

A test should write a small temporary file and compare the result with that of the same options given directly. It should also pin down a value with spaces, a file with Windows line endings, which trimming handles, and the order rule for `--out` on both sides of `--options`. For failures, it should check the texts for a missing file, a name without a value, an unknown name and a nested `--options`. One more check should confirm that `--options` as the last argument still gives "missing value after --options", since the test for a trailing name comes before the name is examined.

@@ -1,11 +1,13 @@
 /*
  * Turns the snapshot tool's command line into Options. parseOptions reads the arguments as name
  * and value pairs and passes the --button, --caption and --label values to small parsers, which
- * return nothing for malformed text. The first pair that cannot be used stops parsing and writes
- * its name and value into the caller's error string.
+ * return nothing for malformed text. --options names a text file whose lines are used as further
+ * pairs. The first pair that cannot be used stops parsing and writes its name and value into the
+ * caller's error string, with the file and line when it comes from an options file.
  */
 #include "SnapshotOptions.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <map>
 
@@ -59,6 +61,40 @@
     return request;
 }
 
+// One pair of an options file. The value is empty when the line holds only a name; `place` names
+// the file and line for error texts.
+struct FileOption {
+    QString name;
+    QString value;
+    QString place;
+};
+
+// Reads "--name value" lines. The first white space ends the name and the rest of the line is the
+// value, so "--skin my skin.ini" needs no quotes. Blank lines and lines starting with '#' are
+// skipped. Gives nothing (and sets `error`) when the file cannot be opened.
+std::optional<std::vector<FileOption>> readOptionsFile(const QString &fileName, QString &error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot use --options %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<FileOption> listed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const qsizetype gap = line.indexOf(space);
+        const QString place =
+            QStringLiteral(" (%1 line %2)").arg(fileName, QString::number(i + 1));
+        if (gap < 0)
+            listed.push_back({line, QString(), place});
+        else
+            listed.push_back({line.left(gap), line.mid(gap).trimmed(), place});
+    }
+    return listed;
+}
+
 }  // namespace
 
 QString usage() {
@@ -70,20 +106,17 @@
         "                         selected or disabled\n"
         "  --caption KEY=TEXT     caption an image button with a language text\n"
         "                         ([SECTION/]TEXT_KEY, section TEXT by default)\n"
-        "  --label KEY=TEXT       a label placed by KEY with a language text\n");
+        "  --label KEY=TEXT       a label placed by KEY with a language text\n"
+        "  --options FILE         read further options from FILE, one \"--name value\" per\n"
+        "                         line; blank lines and lines starting with # are skipped\n");
 }
 
 std::optional<Options> parseOptions(const QStringList &arguments, QString &error) {
     Options options;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
-        // Every option takes a value, so a name in last place fails here even when it is not a
-        // known option.
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("missing value after %1").arg(name);
-            return std::nullopt;
-        }
-        const QString &value = arguments[++i];
+    // Stores one pair in `options`, or sets `error` and gives false. `place` is empty for a pair
+    // from the command line. --options is not known here, so an options file cannot name another.
+    const auto usePair = [&options, &error](const QString &name, const QString &value,
+                                            const QString &place) {
         bool usable = true;
         if (name == QLatin1String("--skin")) {
             options.skinFile = value;
@@ -111,13 +144,35 @@
         } else {
             usable = false;
         }
-        if (!usable) {
-            error = QStringLiteral("cannot use %1 %2").arg(name, value);
+        if (!usable) error = QStringLiteral("cannot use %1 %2").arg(name, value) + place;
+        return usable;
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &name = arguments[i];
+        // Every option takes a value, so a name in last place fails here even when it is not a
+        // known option.
+        if (i + 1 >= arguments.size()) {
+            error = QStringLiteral("missing value after %1").arg(name);
             return std::nullopt;
         }
+        const QString &value = arguments[++i];
+        if (name != QLatin1String("--options")) {
+            if (!usePair(name, value, QString())) return std::nullopt;
+            continue;
+        }
+        // The pairs of the file count as if they stood here on the command line.
+        const auto listed = readOptionsFile(value, error);
+        if (!listed) return std::nullopt;
+        for (const FileOption &option : *listed) {
+            if (option.value.isEmpty()) {
+                error = QStringLiteral("missing value after %1").arg(option.name) + option.place;
+                return std::nullopt;
+            }
+            if (!usePair(option.name, option.value, option.place)) return std::nullopt;
+        }
     }
-    // Checked after the loop, so options may come in any order. A repeated scalar option keeps its
-    // last value, while buttons, captions and labels add up.
+    // Checked after the loop, so options may come in any order and from an options file. A
+    // repeated scalar option keeps its last value, while buttons, captions and labels add up.
     if (options.skinFile.isEmpty() || options.outputFile.isEmpty()) {
         error = QStringLiteral("--skin and --out are required");
         return std::nullopt;
